The move and attack confirmations state several of their rules more than once. The low-energy warning is tested and added in three places, the wording of a trip's time in two, and the Move and Teleport buttons repeat the same action. The dialog also learns where its warnings begin by wrapping them a second time and subtracting, which only works while two separate wrap calls agree. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Players must see the same texts, buttons and warning colours as today, and callers must notice no difference.

The code that builds the confirmations is correct today, but it repeats itself in ways that invite a later mistake. The clearest case is in askOrder, which wraps each warning to build the dialog's lines and then calls countLines, which wraps the same warnings again. It subtracts that count from the total to find the first warning line. The comment above countLines admits the coupling: it has to wrap with the same size and width as askOrder. Nothing but that comment enforces it.

If someone changed warnWidth to another value in only one of the two wrap calls, the dialog would still open, but warnFrom could point to the wrong line. A body line could then take the warning colour, or the first piece of a warning could lose it. That failure is silent, so I prefer to remove the dependency instead of documenting it more loudly.

The start of the warnings does not need to be counted from the end at all. When the body lines have been wrapped and pushed, and before any warning is, the size of out is exactly the number of lines ahead of the warnings. Adding one gives the 1-based position that warnFrom holds. So I take that number between the two loops, and the second wrapping in askOrder disappears, together with the need to read the total before out is moved into the dialog.

Take a body that wraps into three pieces and warnings that wrap into two. The present code reaches a total of 5 and computes 5 - 2 + 1, which is 4. The new code sees three entries in out after the body and computes 3 + 1, which is also 4. The two formulas agree for any input, because the total is always the body pieces plus the warning pieces. That holds even if a warning wraps into no piece at all.

I keep the assignment to warnFrom behind the test for empty warnings, and I keep it after dlg.ask. Without warnings the dialog's own default of 0 means that no line is coloured, and writing body plus one there would put a position past the last line into a field that should say none. It also has to follow ask, because the value belongs to the dialog which that call opens.

countLines itself has to stay. It is declared for other files and the tests call it directly, so dropping it because askOrder no longer needs it would break them. I let both functions get their pieces from one small helper, wrapWarning, which holds the size and width for warnings. The count then describes what askOrder shows by construction, and the old comment about keeping two calls in step can be replaced by a plain description.

The energy warning is the next repetition. Three places call energyWarning, test the text for emptiness and push it into out.warnings: the walk, the teleporter and the attack. I move that sequence into warnOfEnergy, which takes an orderQuestion by reference. A moveQuestion derives from orderQuestion, so the same helper serves both kinds of question. I leave energyWarning alone, since its empty result is part of what other callers rely on.

The conditions around those calls stay where they are, because they differ for a reason. The teleporter warns only when q.PlainOK is false, as the walk's own warning otherwise speaks for the energy. The subtraction for the walk and the attack still widens q.UnitEnergy to std::int64_t first, so it cannot overflow. With 50 of 120 energy and a cost of 20, the present code passes 30 and 120 to energyWarning and adds its text. The new code passes the same two numbers through warnOfEnergy and adds the same text at the same point in the list.

The time wording is a smaller case: both ways say "no time" when the quote is instant and call durationText otherwise. I put that choice into tripTime and leave the conversion to seconds with each caller. The conversions must not be merged, because the walk divides nanoseconds and drops the fraction, while the teleporter goes through ceilSec, so that 90.2 seconds are shown as 91. One side effect is that the conversion now also runs for an instant trip. That is only a division by a constant or a rounding, and its result is ignored.

In confirmMove the Move and Teleport buttons hold the same lambda apart from one boolean. I build both through a local lambda, offer, that takes the label and the teleport flag. The outer lambda captures by reference, which is safe because it is called only before confirmMove returns. The action it stores still captures self, unit, x, y and the two flags by value, since the button is pressed later. Getting that inner capture wrong would leave dangling references, so it deserves the closest look in review. The weak pointer keeps its meaning, and Move still comes before Teleport and Cancel.

I considered going further and giving the attack button the same treatment, or splitting moveQuestionFor into one function per way. The attack button calls a different order with different flags, so a shared helper would need more parameters than it saves. Splitting the move question would spread its line order over several functions without removing a repeated rule. I stop at the parts that really say the same thing twice.

Since no result changes, the existing expectations on the questions and on countLines should hold as they are. The behaviour most worth pinning down is askOrder's: with a body that wraps and a warning that wraps, warnFrom should be the index of the first line starting with "! " plus one, and with no warnings it should stay 0. A test could also press each button of a quote that offers both ways and check that only Teleport sends the teleport flag, while both carry the bunker flag.

@@ -19,6 +19,21 @@
 // Warnings wrap 20 narrower than other lines, which leaves room for the mark or indent askOrder
 // puts before them.
 constexpr double lineWidth = 400, warnWidth = 380, confirmSize = 15;
+
+// The pieces of one warning. Both countLines and askOrder take them from here, so the count
+// always matches what the dialog shows.
+std::vector<std::string> wrapWarning(const std::string& w) { return wrap(w, confirmSize, warnWidth); }
+
+// How long a way takes, in words, the same for the walk and the teleporter. Each caller rounds to
+// whole seconds in its own manner.
+std::string tripTime(bool instant, std::int64_t seconds) {
+    return instant ? "no time" : durationText(seconds);
+}
+
+// Adds the energy warning to a question, or nothing when enough energy is left.
+void warnOfEnergy(orderQuestion& out, std::int64_t after, std::int64_t max) {
+    if (auto w = energyWarning(after, max); !w.empty()) out.warnings.push_back(std::move(w));
+}
 }  // namespace
 
 // Multiplying avoids the rounding of a division: of 100, 33 is low (99 < 100) and 34 is not.
@@ -41,11 +56,10 @@
     return int(c);
 }
 
-// Has to wrap with the same size and width as askOrder, which relies on this count to find where
-// the warnings begin.
+// The number of lines the warnings take in a confirmation, wrapped as askOrder shows them.
 int countLines(const std::vector<std::string>& warnings) {
     int n = 0;
-    for (const auto& w : warnings) n += int(wrap(w, confirmSize, warnWidth).size());
+    for (const auto& w : warnings) n += int(wrapWarning(w).size());
     return n;
 }
 
@@ -56,7 +70,7 @@
     moveQuestion out;
     out.title = "Move?";
     // Nanoseconds; the fraction of a second is dropped.
-    const std::string onFoot = q.Plain.Instant ? "no time" : durationText(q.Plain.Duration / 1'000'000'000);
+    const std::string onFoot = tripTime(q.Plain.Instant, q.Plain.Duration / 1'000'000'000);
     out.lines.push_back("Move the " + unit + " to " + std::to_string(x) + ", " + std::to_string(y) + "?");
     out.bunker = q.BunkerRisk.has_value();
     out.walk = q.PlainOK;
@@ -64,8 +78,7 @@
         out.lines.push_back("Cost: " + std::to_string(q.Plain.EnergyCost) + " energy. Time: " + onFoot + ".");
         // Widened before subtracting so the difference cannot overflow. With 50 of 120 energy and
         // a cost of 20, 30 are left, and 90 < 120 brings the warning.
-        if (auto w = energyWarning(std::int64_t(q.UnitEnergy) - q.Plain.EnergyCost, maxEnergy); !w.empty())
-            out.warnings.push_back(std::move(w));
+        warnOfEnergy(out, std::int64_t(q.UnitEnergy) - q.Plain.EnergyCost, maxEnergy);
     } else {
         out.lines.push_back("On foot it costs " + std::to_string(q.Plain.EnergyCost) + " energy and takes " + onFoot +
                             ",");
@@ -78,12 +91,11 @@
         const auto& t = *q.Teleport;
         out.teleport = true;
         // A part of a second counts as a whole one here: 90.2 seconds are shown as 91.
-        const std::string trip = t.Instant ? "no time" : durationText(ceilSec(t.Seconds));
+        const std::string trip = tripTime(t.Instant, ceilSec(t.Seconds));
         out.lines.push_back("Through the teleporter: " + trip + ", " + std::to_string(t.EnergyCost) +
                             " energy (it keeps " + std::to_string(t.EnergyAfter) + ").");
         // With the walk possible its own warning speaks for the energy.
-        if (!q.PlainOK)
-            if (auto w = energyWarning(t.EnergyAfter, maxEnergy); !w.empty()) out.warnings.push_back(std::move(w));
+        if (!q.PlainOK) warnOfEnergy(out, t.EnergyAfter, maxEnergy);
     }
     // With both flags off confirmMove shows only the title and the lines, so the advice goes into
     // the lines and not into the warnings.
@@ -109,36 +121,31 @@
         out.warnings.push_back("Your empire has marked " +
                                (q.Marked->Handle.empty() ? "this player" : q.Marked->Handle) + " as " +
                                spaced(q.Marked->Mark) + ".");
-    if (auto w = energyWarning(std::int64_t(q.UnitEnergy) - q.EnergyCost, q.MaxEnergy); !w.empty())
-        out.warnings.push_back(std::move(w));
+    warnOfEnergy(out, std::int64_t(q.UnitEnergy) - q.EnergyCost, q.MaxEnergy);
     return out;
 }
 
 // Wraps the body first and the warnings after it, as one list, then opens the dialog and tells it
-// where the warnings start. The warnings must stay last, since their place is counted from the
-// end.
+// where the warnings start. The warnings must stay last, since the dialog is told only their first
+// line.
 void askOrder(playDialog& dlg, std::string title, const std::vector<std::string>& lines,
               const std::vector<std::string>& warnings, std::vector<dialogButton> buttons) {
     std::vector<std::string> out;
     for (const auto& l : lines)
         for (auto& piece : wrap(l, confirmSize, lineWidth)) out.push_back(std::move(piece));
-    // A warning reads as one indented block behind its mark.
+    // Counts from one: after three body lines the warnings start at the fourth.
+    const int warnFrom = int(out.size()) + 1;
+    // A warning reads as one indented block: only its first piece carries the mark.
     for (const auto& w : warnings) {
-        bool first = true;
-        for (const auto& piece : wrap(w, confirmSize, warnWidth)) {
-            // Only the first piece of a warning carries the mark, so one that wraps still reads as
-            // a single warning.
-            out.push_back((first ? "! " : "  ") + piece);
-            first = false;
+        const char* lead = "! ";
+        for (const auto& piece : wrapWarning(w)) {
+            out.push_back(lead + piece);
+            lead = "  ";
         }
     }
-    // Taken before the list is moved into the dialog, after which its size can no longer be relied
-    // on.
-    const int total = int(out.size());
     dlg.ask(std::move(title), std::move(out), std::move(buttons));
-    // Counts from one: three body lines and two of warnings make 5 - 2 + 1 = 4, the fourth line.
-    // It is set after ask because it belongs to the dialog that call opened.
-    if (!warnings.empty()) dlg.shown()->warnFrom = total - countLines(warnings) + 1;
+    // Set after ask because it belongs to the dialog that call opened.
+    if (!warnings.empty()) dlg.shown()->warnFrom = warnFrom;
 }
 
 // Falls back to "unit" while there is no catalog, or when the type is missing from it or has no
@@ -156,19 +163,18 @@
     moveQuestion ask = moveQuestionFor(objName(unit), unit.MaxEnergy, x, y, q);
     if (!ask.walk && !ask.teleport) return dlg_.ask(std::move(ask.title), std::move(ask.lines), {{"Close", nullptr}});
     std::vector<dialogButton> buttons;
-    // Handed to sendMove with either button, so the order carries the risk the player was shown.
-    const bool bunker = ask.bunker;
     // Weak, so an open dialog does not keep this object alive; a press after it is gone does
     // nothing.
     auto self = line_.weak(*this);
-    if (ask.walk)
-        buttons.push_back({"Move", [self, unit, x, y, bunker] {
-                               if (auto t = self.lock()) t->sendMove(unit, x, y, false, bunker);
+    // Either button hands the bunker flag to sendMove, so the order carries the risk the player
+    // was shown.
+    const auto offer = [&](const char* label, bool teleport) {
+        buttons.push_back({label, [self, unit, x, y, teleport, bunker = ask.bunker] {
+                               if (auto t = self.lock()) t->sendMove(unit, x, y, teleport, bunker);
                            }});
-    if (ask.teleport)
-        buttons.push_back({"Teleport", [self, unit, x, y, bunker] {
-                               if (auto t = self.lock()) t->sendMove(unit, x, y, true, bunker);
-                           }});
+    };
+    if (ask.walk) offer("Move", false);
+    if (ask.teleport) offer("Teleport", true);
     buttons.push_back({"Cancel", nullptr});
     askOrder(dlg_, std::move(ask.title), ask.lines, ask.warnings, std::move(buttons));
 }
